These tests repeat themselves where they should state facts. The sentence reported for an ignored argument is written out in full wherever it is expected, so a change to its wording means mending several literals. The scheme test puts links and non-links in one table, and its loop then branches on a flag to decide what to expect. The settings cases that differ just in their desktop scheme list each rebuild the same nested JSON around it. Please remove this repetition so each case shows what it varies, while keeping every input and expected result as strict as today.

The tests check three things: which arguments are kept as links, which line is reported for an argument that is not kept, and which schemes are read from the settings. The checks themselves are sound. The trouble is how much text surrounds each one, because a reader has to separate the varying part from the fixed part every time.

The reported sentence is the clearest example. The scheme test assembles it from pieces around `c.argument`, the ordering test spells it out twice, and the test without schemes spells it out once more with a different ending. That makes four places holding the same opening words and the same quoting of the argument. The only real differences are the argument and whether the sentence ends in "a tolva: link" or "an app link".

I want one small function, `ignored_line`, that builds this sentence from the argument and the ending. The ending defaults to "a tolva: link", which suits the tests that use the default scheme, and the test without schemes passes "an app link" explicitly. The wording is still a literal in the test code and is not taken from the code under test, so a change in the real wording still fails the tests. It just has to be mended in one place afterwards.

The scheme test has a second problem. Its `Case` rows carry a `link` flag, and the loop uses it three times: to choose the expected links, to choose the expected number of lines, and to decide whether to compare the line at all. In effect these are two tests sharing a loop. With two plain lists, `links` and `others`, each loop states its expectations without a condition. All twelve arguments stay, four in the first list and eight in the second, and so do the comments explaining the upper-case scheme, the missing slashes and the relative address.

Take "report.pdf". Today its flag is false, so the loop expects no links, asserts that `result.lines` has size 1, and then compares element 0 with `Ignoring "report.pdf", which is not a tolva: link`. In the new form, `result.lines` is compared with a `Texts` holding exactly that one string. Comparing whole vectors covers both the count and the content, so nothing is lost. For "TOLVA://switch", the present code expects the argument back in `result.links` and zero lines, and the new loop compares with `Texts{link}` and an empty `Texts{}`, which is the same requirement.

There is one small difference when something fails. The present size check is an `ASSERT_EQ`, needed because the code indexes `lines[0]` afterwards, and a failure there ends the test before the remaining arguments are tried. Without the indexing, `EXPECT_EQ` is enough, so a broken run reports every argument that is wrong. Where a failed comparison would not print the argument by itself, I still stream it into the message. The empty argument prints as nothing in that message, as it does now, but the expected line shows it as a pair of empty quotes.

The settings cases have the same kind of noise. Three of them, the capitals case, the one with entries that are no text, and the one whose schemes are no list, wrap their value in identical "deep-link", "desktop" and "schemes" layers, and the interesting part sits between long runs of braces. A helper, `with_desktop_schemes`, takes just the value under "schemes" and passes the nesting on to `with_services`. The case before them, which also carries an updater service, keeps its own literal because it is meant to show a whole configuration, and so do the cases without desktop schemes.

The parameter has to be a `nlohmann::json` and not a `Texts`, because two of those cases depend on values a list of strings cannot hold: a number and a null next to "tolva", and a bare string where a list belongs. At the call sites I write `json::array(...)` for the lists. A braced list handed to a JSON value is interpreted by its shape, and naming the array removes any doubt about what is built. With `{"Tolva", "OTHER"}`, the settings hold the same two-element array under "schemes" as now, and the expected result is still "tolva" followed by "other". The bare "tolva" still becomes a JSON string, and the expected result is still empty.

I considered folding everything into a larger parameterised fixture, but that would hide the inputs, and the inputs are what these tests are for. I also leave the link expectation in the ordering test as a literal, since the order is its whole point and reads best written out. The two helpers take over only wording and nesting that do not vary.

No production code is involved, and the test names stay as they are. What has to hold afterwards is that each argument still meets its exact expected links and lines, and that each settings shape still yields the same schemes.

@@ -25,35 +25,30 @@
   return result;
 }
 
+// The line expected for an ignored argument: it quotes the argument and says what it is not, by
+// default a link of the scheme "tolva", named with its colon.
+std::string ignored_line(const std::string& argument, const std::string& kind = "a tolva: link") {
+  return "Ignoring \"" + argument + "\", which is not " + kind;
+}
+
 TEST(LaunchLinks, KeepsArgumentsOfTheAppLinkSchemeOnly) {
-  struct Case {
-    const char* argument;
-    bool link;
-  };
-  const Case cases[] = {
-      {"tolva://switch", true},
-      {"tolva://pair?url=https%3A%2F%2Ftolva.example&code=00", true},
-      {"TOLVA://switch", true},  // a scheme is case-insensitive
-      {"tolva:pair", true},      // no slashes, still the scheme's address
-      {"https://example.org/", false},
-      {"http://tolva/", false},
-      {"tolva-test://switch", false},
-      {"tolvax://switch", false},
-      {"file:///home/anna/report.pdf", false},
-      {"report.pdf", false},  // not an absolute address
-      {"/home/anna/tolva://switch", false},
-      {"", false},
-  };
-  for (const auto& c : cases) {
-    const Filtered result = filter({c.argument});
-    EXPECT_EQ(result.links, c.link ? Texts{c.argument} : Texts{}) << c.argument;
-    // Exactly one line per ignored argument, and none for a link.
-    ASSERT_EQ(result.lines.size(), c.link ? 0u : 1u) << c.argument;
-    if (!c.link) {
-      // The line quotes the argument and names the scheme followed by a colon.
-      EXPECT_EQ(result.lines[0],
-                std::string("Ignoring \"") + c.argument + "\", which is not a tolva: link");
-    }
+  const Texts links = {"tolva://switch", "tolva://pair?url=https%3A%2F%2Ftolva.example&code=00",
+                       "TOLVA://switch",  // a scheme is case-insensitive
+                       "tolva:pair"};     // no slashes, still the scheme's address
+  for (const auto& link : links) {
+    const Filtered result = filter({link});
+    EXPECT_EQ(result.links, Texts{link});
+    EXPECT_EQ(result.lines, Texts{}) << link;
+  }
+  const Texts others = {"https://example.org/", "http://tolva/", "tolva-test://switch",
+                        "tolvax://switch", "file:///home/anna/report.pdf",
+                        "report.pdf",  // not an absolute address
+                        "/home/anna/tolva://switch", ""};
+  for (const auto& other : others) {
+    const Filtered result = filter({other});
+    EXPECT_EQ(result.links, Texts{}) << other;
+    // Exactly one line per ignored argument.
+    EXPECT_EQ(result.lines, Texts{ignored_line(other)});
   }
 }
 
@@ -62,15 +57,15 @@
       filter({"https://example.org/", "tolva://pair?code=1", "report.pdf", "tolva://switch"});
   // Links keep their order among the arguments; ignored ones are left out, not reordered.
   EXPECT_EQ(result.links, (Texts{"tolva://pair?code=1", "tolva://switch"}));
-  EXPECT_EQ(result.lines, (Texts{"Ignoring \"https://example.org/\", which is not a tolva: link",
-                                 "Ignoring \"report.pdf\", which is not a tolva: link"}));
+  EXPECT_EQ(result.lines,
+            (Texts{ignored_line("https://example.org/"), ignored_line("report.pdf")}));
 }
 
 TEST(LaunchLinks, WithoutSchemesNothingIsALink) {
   const Filtered result = filter({"tolva://switch"}, {});
   EXPECT_EQ(result.links, Texts{});
   // With no schemes to name, the line says "app link" instead.
-  EXPECT_EQ(result.lines, (Texts{"Ignoring \"tolva://switch\", which is not an app link"}));
+  EXPECT_EQ(result.lines, (Texts{ignored_line("tolva://switch", "an app link")}));
 }
 
 // Builds Settings whose services are the given name and JSON pairs, with every other field left
@@ -79,6 +74,12 @@
   config::Settings settings;
   settings.services = std::move(services);
   return settings;
+}
+
+// Settings whose only service is the deep-link service, with the given value, of whatever JSON
+// type, as its desktop schemes.
+config::Settings with_desktop_schemes(nlohmann::json schemes) {
+  return with_services({{"deep-link", {{"desktop", {{"schemes", std::move(schemes)}}}}}});
 }
 
 TEST(AppLinkSchemes, AreTheDesktopSchemesOfTheDeepLinkSettingsInLowerCase) {
@@ -100,16 +101,14 @@
             {"updater", {{"endpoints", json::array()}}}}),
        {"tolva"}},
       {"several, in capitals",
-       with_services({{"deep-link", {{"desktop", {{"schemes", {"Tolva", "OTHER"}}}}}}}),
+       with_desktop_schemes(json::array({"Tolva", "OTHER"})),
        {"tolva", "other"}},
       {"entries that are no text are passed over",
-       with_services({{"deep-link", {{"desktop", {{"schemes", {1, "tolva", nullptr}}}}}}}),
+       with_desktop_schemes(json::array({1, "tolva", nullptr})),
        {"tolva"}},
       {"no deep-link service", with_services({{"updater", json::object()}}), {}},
       {"mobile schemes only", with_services({{"deep-link", mobile_only}}), {}},
-      {"schemes that are no list",
-       with_services({{"deep-link", {{"desktop", {{"schemes", "tolva"}}}}}}),
-       {}},
+      {"schemes that are no list", with_desktop_schemes("tolva"), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(app_link_schemes(c.settings), c.schemes) << c.what;
 }
